The CFunc file tests barely check what happens when a read or write fails. Nothing makes the disk refuse a write, so the promise that the old file then stays intact is untested for text, raw bytes, Base64 and records, with or without a backup. The missing-folder failure is checked for text only. On the reading side, the empty error text for a missing record file is checked when the text is already empty, so a stale reason would go unnoticed. Please cover these failures, including unreadable and nil record files, without loosening any existing check.

The stored files of this framework go through CFunc, and its header makes a firm promise about failure: a writer returns false with the error logged, and the old file is then intact. The tests check successful writes well, but no test makes the disk refuse one. A regression that truncated the target before writing would therefore pass, although it is exactly the kind of regression that costs a player their save data.

The reading side has a quieter weakness. In `MsgPackObjectFiles`, the check that a missing file gives an empty error text runs straight after a successful read into the same `oError`. That read has already left the text empty. If `ReadMsgPackObj` stopped assigning `*a_pError` for a missing file, `oError` would still be "" and the check would still pass. It shows that no reason was added, but it cannot show that an old reason is cleared.

To provoke a refused write I want the hook that already exists for this purpose, `eng::fs::SetWriteFaultHook`. `WriteFileAtomic` asks it before writing, and a false answer makes the write fail as a full disk would. The shared fixture clears the hook in its `TearDown`, so a test that stops early cannot leave it set for the next one. The alternative is to make the folder read-only, but that depends on the user running the tests, because root ignores the permission bits.

The hook receives a byte offset, so failing in the middle of the file is possible in principle. I prefer to refuse every byte. The header does not say how finely the offsets are asked, and a lambda that accepts the first few bytes might never be asked about a later one if the data goes out in one piece. Refusing at once works however the offsets are reported, as long as the content is not empty, and all the contents I write under the hook have at least one byte.

The same sequence is needed for four writers: read the file, install the hook, write, clear the hook, check the log and read again. I put it in one method of `CFuncTest`, `ExpectRefusedWriteKeepsFile`, which takes a file name and the write as a callable. It compares the result of `CFunc::ReadBytes` before and after. Since that is an optional, one comparison covers both a file that must keep its bytes and a file that must stay missing. Clearing the hook before the checks keeps it away from whatever the test does next.

For the log I only check that some error contains the file's name. The header of the file helpers promises an error naming the file, but it does not give the wording, so pinning a full sentence would tie the tests to a text that nobody has promised. The capture is created inside the method just before the write, so an error logged earlier in the test cannot satisfy the check.

The Base64 test is the natural home for both byte writers. `Secure.bytes` already holds the encoded form of the 200 test bytes at that point. The refused write offers the bytes 1, 2 and 3, and afterwards the file must still hold its 268 characters. `WriteBytes` first gets a plain round trip with the same 200 values, because the refused write needs an old file to preserve. The third case, `sub/New.bytes`, starts out missing and must still be missing afterwards.

For `ReadSecurityBytes` the header distinguishes two destinations for the reason: the caller's string when one is given, otherwise the error log. The present check covers only the log, with the text "@@@@" in `Bad.bytes`. I repeat the read with a string, after clearing the capture. The string must then be non-empty, and no error naming `Bad.bytes` may be logged. A missing file read with a fresh string must leave that string empty, because a file that is not there yet has no reason to report.

The folder check needs the same widening. Today only `WriteString` is tried on a missing folder with false. The header says that the folder check is a step of every write, so `WriteBytes` and `WriteSecurityBytes` must fail with the same "does not exist" error. I clear the capture before each of them, as otherwise the message from the `WriteString` call would satisfy the later checks. I also try a write with the backup flag set, because a backup step that ran before the folder check could create the missing folder. The check that `missing` does not exist then covers all four attempts.

The comment above those calls needs correcting as well. It speaks of "the two writes below" and of false as "the last argument". With more failing writes in between, and one that passes the backup flag after the false, neither phrase would be accurate. I reword it to name the folder argument and to refer to the two successful writes at the end.

Backup combined with a refused write deserves its own test, since two files are then involved. Say `Info.bytes` holds "v1", a write of "v2" with backup is refused, and then a write of "v3" with backup succeeds. The file must read "v1" after the refusal and "v3" at the end, and the copy named for 05_06_07 must hold "v1". The same test starts with a refused write while there is no file at all, which must not create one.

I deliberately do not check whether the backup copy exists straight after the refusal. The header does not say whether that copy is itself made through `WriteFileAtomic`, and the hook would stop it if it were. Either way the later write gives the same result: an existing copy for that second stays, and a missing one is made from a file that still holds "v1". For a similar reason I do not check for a leftover temporary file after a refusal, because nothing in the headers settles that point.

For records I reorder the reading so that each empty error text means something. The "@@@@" file comes first and leaves a reason in `oError`, and only then is `none.bytes` read, which must clear it. Next come two valid Base64 files with broken content: 0x95, an array header that announces five elements that never follow, and 0xc3, which is the value true and not a record. Both must give nullptr and a reason. A file holding nil, 0xc0, follows them and must give nullptr with an empty text, again starting from a non-empty one.

The record test ends with a refused `WriteMsgPackObj`. The stored record has 42 coins, the one in memory is changed to 43, and the write is refused. Reading the file must still give 42, so the old record is not only byte-identical but also still decodable. I expect all of these checks to hold for the program as it stands, because each one follows from what the headers state.

@@ -12,7 +12,24 @@
 using namespace std::chrono_literals;
 using fw_test::FrameworkTest;
 
-class CFuncTest : public FrameworkTest {};
+class CFuncTest : public FrameworkTest {
+ protected:
+  // Runs the write on the named file while the disk refuses every byte. The write must return
+  // false, log an error naming the file, and leave the file as it was: the same bytes, or still
+  // missing. The written content must not be empty, or there would be no byte to refuse.
+  void ExpectRefusedWriteKeepsFile(const std::string& a_oName,
+                                   const std::function<bool(const std::string&)>& a_oWrite) {
+    SCOPED_TRACE(a_oName);
+    const std::string oPath = DataPath(a_oName);
+    const auto oBefore = CFunc::ReadBytes(oPath);
+    eng::LogCapture oLog;
+    eng::fs::SetWriteFaultHook([](std::size_t) { return false; });
+    EXPECT_FALSE(a_oWrite(oPath));
+    eng::fs::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(oLog.Contains(eng::fs::FileName(oPath), eng::LogType::Error));
+    EXPECT_EQ(CFunc::ReadBytes(oPath), oBefore);
+  }
+};
 
 TEST_F(CFuncTest, SecurityBytesAreOneLineOfBase64) {
   std::string oPath = DataPath("sub/Secure.bytes");
@@ -35,6 +52,20 @@
   EXPECT_EQ(oText.size(), 4 * ((oBytes.size() + 2) / 3));
   EXPECT_EQ(CFunc::ReadSecurityBytes(oPath), oBytes);
   EXPECT_EQ(FilesIn(DataPath("sub")), std::vector<std::string>{"Secure.bytes"});  // no temporary left behind
+
+  // A refused write keeps the old file, whether the bytes are encoded or stored as they are, and
+  // does not create a file that was missing.
+  ExpectRefusedWriteKeepsFile("sub/Secure.bytes", [](const std::string& a_oPath) {
+    return CFunc::WriteSecurityBytes(a_oPath, fw_test::Bytes({1, 2, 3}));
+  });
+  ASSERT_TRUE(CFunc::WriteBytes(DataPath("sub/Raw.bytes"), oBytes));
+  EXPECT_EQ(CFunc::ReadBytes(DataPath("sub/Raw.bytes")), oBytes);
+  const auto oWriteRaw = [](const std::string& a_oPath) {
+    return CFunc::WriteBytes(a_oPath, fw_test::Bytes({1, 2, 3}));
+  };
+  ExpectRefusedWriteKeepsFile("sub/Raw.bytes", oWriteRaw);
+  ExpectRefusedWriteKeepsFile("sub/New.bytes", oWriteRaw);
+  EXPECT_FALSE(eng::fs::Exists(DataPath("sub/New.bytes")));
 }
 
 TEST_F(CFuncTest, Base64Rules) {
@@ -64,14 +95,35 @@
   eng::LogCapture oLog;
   EXPECT_FALSE(CFunc::ReadSecurityBytes(DataPath("Bad.bytes")).has_value());
   EXPECT_TRUE(oLog.Contains("Bad.bytes is not Base64 text", eng::LogType::Error));
+
+  // A caller that passes a string gets the reason there, and the error log stays free of it.
+  oLog.Clear();
+  std::string oError;
+  EXPECT_FALSE(CFunc::ReadSecurityBytes(DataPath("Bad.bytes"), &oError).has_value());
+  EXPECT_FALSE(oError.empty());
+  EXPECT_FALSE(oLog.Contains("Bad.bytes", eng::LogType::Error));
+  // A missing file has no reason to report.
+  std::string oMissingError;
+  EXPECT_FALSE(CFunc::ReadSecurityBytes(DataPath("None.bytes"), &oMissingError).has_value());
+  EXPECT_TRUE(oMissingError.empty());
 }
 
 TEST_F(CFuncTest, WritingWithoutCreatingTheFolderFailsWhenItIsMissing) {
   eng::LogCapture oLog;
-  // With false as the last argument the write must fail without leaving a new folder behind. The
-  // two writes below show that false is fine when the folder exists and that true creates it.
+  // With false for creating the folder a write must fail without leaving a new folder behind. The
+  // two successful writes at the end show that false is fine when the folder exists and that true
+  // creates it.
   EXPECT_FALSE(CFunc::WriteString(DataPath("missing/File.txt"), "x", false));
   EXPECT_TRUE(oLog.Contains("does not exist", eng::LogType::Error));
+  // The capture is cleared each time, so every writer has to log the error itself.
+  oLog.Clear();
+  EXPECT_FALSE(CFunc::WriteBytes(DataPath("missing/File.bytes"), fw_test::Bytes({1}), false));
+  EXPECT_TRUE(oLog.Contains("does not exist", eng::LogType::Error));
+  oLog.Clear();
+  EXPECT_FALSE(CFunc::WriteSecurityBytes(DataPath("missing/File.bytes"), fw_test::Bytes({1}), false));
+  EXPECT_TRUE(oLog.Contains("does not exist", eng::LogType::Error));
+  // Asking for a backup must not create the folder either.
+  EXPECT_FALSE(CFunc::WriteString(DataPath("missing/File.txt"), "x", false, true));
   EXPECT_FALSE(eng::fs::Exists(DataPath("missing")));
   EXPECT_TRUE(CFunc::WriteString(DataPath("File.txt"), "x", false));
   EXPECT_TRUE(CFunc::WriteString(DataPath("made/File.txt"), "x", true));
@@ -125,6 +177,24 @@
   EXPECT_EQ(FilesIn(DataPath("Saved")).size(), 1u);
 }
 
+TEST_F(CFuncTest, ARefusedWriteWithBackupKeepsTheOldFile) {
+  std::string oPath = DataPath("Info.bytes");
+  const auto oWriteV2 = [](const std::string& a_oPath) { return CFunc::WriteString(a_oPath, "v2", true, true); };
+  // Without an old file there is nothing to back up, and the refused write creates nothing.
+  ExpectRefusedWriteKeepsFile("Info.bytes", oWriteV2);
+  EXPECT_FALSE(eng::fs::Exists(oPath));
+
+  ASSERT_TRUE(CFunc::WriteString(oPath, "v1"));
+  ExpectRefusedWriteKeepsFile("Info.bytes", oWriteV2);
+  EXPECT_EQ(CFunc::ReadString(oPath), "v1");
+
+  // Once the disk accepts bytes again, the backup holds "v1", whether the copy dates from the
+  // refused write or from this one. The refused "v2" appears nowhere.
+  ASSERT_TRUE(CFunc::WriteString(oPath, "v3", true, true));
+  EXPECT_EQ(CFunc::ReadString(oPath), "v3");
+  EXPECT_EQ(CFunc::ReadString(DataPath("Backup/Info (2026_03_04 05_06_07).bytes")), "v1");
+}
+
 TEST_F(CFuncTest, MsgPackObjectFiles) {
   CCommonUserInfo oInfo;
   oInfo.SetNumCoins(42);
@@ -133,10 +203,32 @@
   auto pRead = CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("deep/User.bytes"), &oError);
   ASSERT_NE(pRead, nullptr) << oError;
   EXPECT_EQ(pRead->NumCoins(), 42);
+  ASSERT_TRUE(CFunc::WriteString(DataPath("Bad.bytes"), "@@@@"));
+  EXPECT_EQ(CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("Bad.bytes"), &oError), nullptr);
+  EXPECT_FALSE(oError.empty());
   // A missing file gives null with an empty error text, so a caller can tell "not there yet" from
-  // a file that could not be read.
+  // a file that could not be read. The reason left by the read above has to be cleared.
   EXPECT_EQ(CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("none.bytes"), &oError), nullptr);
   EXPECT_TRUE(oError.empty());
+
+  // Valid Base64 without a record in it: an array of five that ends after its header, and "true".
+  for (const auto& oBroken : {fw_test::Bytes({0x95}), fw_test::Bytes({0xc3})}) {
+    ASSERT_TRUE(CFunc::WriteSecurityBytes(DataPath("Broken.bytes"), oBroken));
+    EXPECT_EQ(CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("Broken.bytes"), &oError), nullptr);
+    EXPECT_FALSE(oError.empty()) << fw_test::Hex(oBroken);
+  }
+  // Nil is a valid "no record": null again, but without a reason.
+  ASSERT_TRUE(CFunc::WriteSecurityBytes(DataPath("Nil.bytes"), fw_test::Bytes({0xc0})));
+  EXPECT_EQ(CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("Nil.bytes"), &oError), nullptr);
+  EXPECT_TRUE(oError.empty());
+
+  // After a refused write the stored record is still the old one.
+  oInfo.SetNumCoins(43);
+  ExpectRefusedWriteKeepsFile("deep/User.bytes",
+                              [&](const std::string& a_oPath) { return CFunc::WriteMsgPackObj(a_oPath, oInfo); });
+  pRead = CFunc::ReadMsgPackObj<CCommonUserInfo>(DataPath("deep/User.bytes"), &oError);
+  ASSERT_NE(pRead, nullptr) << oError;
+  EXPECT_EQ(pRead->NumCoins(), 42);
 }
 
 TEST(CFuncInvoke, CallsAtMostOnceAndKeepsACallbackSetDuringTheCall) {
